TemplateTextToSkill and TemplateTextToEquip only understand a text whose very first character already belongs to the template code. Players copy codes out of messages and pages, so a pasted text often begins with a space or line break, or carries a name. Such a text is refused although it holds a good code. Both functions should accept a code after leading blanks, and also the labelled form `[label;code]`, where blanks or line breaks may fall inside the code. Texts that decode today must keep their results, and TemplateCodeToBits must stay strict.

Both text entry points get their bits through CodeReader, which hands the caller's text straight to TemplateCodeToBits and then starts a BitReader on the result. Nothing between the caller and the conversion looks at how the text begins. TemplateCodeToBits is declared to read up to the first character outside the alphabet, so a foreign character in first position means that it reads no code at all.

AlphabetValue shows which characters count as foreign. It knows the letters, the digits, the plus sign and the slash, and gives -1 for the rest. A space, a line break and an opening bracket therefore all end the code, which is right after a code but unhelpful in front of one.

A small example is a skill template with primary profession 1, no secondary, no attributes and an empty bar. Its code is OQAAAAAAAAAAAAAA, where O has the value 14, Q has 16 and the fourteen A characters have 0. Passed alone, it decodes today. With one space in front, the first value is -1, no byte reaches the reader, and the caller gets 0 with the status set to 0. The labelled text [Empty bar;OQAAAAAAAAAAAAAA] fails in the same way, at the bracket.

The obvious place for a remedy is TemplateCodeToBits itself, but its declaration promises the alphabet conversion alone. The account code also calls it directly before TemplateDecodeAny, so a looser conversion would change what that path accepts. I prefer to keep the conversion strict and do the searching in CodeReader, which serves the two text entry points. The file comment has to state this division, because otherwise somebody will expect labels to work in both paths.

The first step is to skip leading blanks. I count the space, the tab, the carriage return, the line feed and the no-break space 0xA0 as blanks, since the last one is common in text copied from a page. The terminating 0 is not a blank, so a text made only of blanks ends at its terminator and is refused as it is today.

The second step handles the label. If the first character after the blanks is an opening bracket, ReadLabelledCode looks for a separator, collects the code characters that follow it, and accepts them only when a closing bracket comes next. For [Empty bar;OQAAAAAAAAAAAAAA] it passes over the label, collects the sixteen code characters, meets the bracket, and adds a terminating 0. TemplateCodeToBits then receives exactly the text that a player would have pasted without the label.

A label is free text and may itself contain a semicolon. In [Fire; no spike;OQAAAAAAAAAAAAAA] the first separator is followed by letters and blanks, but the collecting stops at the second semicolon and not at a closing bracket. The outer loop then takes that second semicolon as the next separator, Truncate(0) discards the letters gathered so far, and the real code is collected. Because the scan goes on from where the collecting stopped, a long text with many separators is still read only once.

Blanks inside the code are a separate question. In a plain text I cannot skip them, because a space after a code usually means that ordinary words follow, and most words consist of characters from the alphabet. Joining them to the code could complete a code that was cut short. In the labelled form the closing bracket marks the end, so a code that a message wrapped over two lines can be joined safely. This is why the code is copied into an array of its own: a pointer into the original text could not leave the blanks out.

A labelled text without its closing bracket should stay refused. The missing bracket is good evidence that the end was lost in copying, and guessing there would accept part of a code. ReadLabelledCode returns false in that case, and also when there is no separator or nothing but blanks before the bracket. CodeReader then passes the text on from its bracket, which gives no bytes, just as now. No second refusal path is needed, and the way both functions report a bad code stays as it is.

For a text that begins with a code character, nothing changes. SkipBlanks returns the pointer it was given, ReadLabelledCode leaves at its first test, and TemplateCodeToBits gets the same text as before. The only new cost is an empty TArray, which allocates nothing. For the same reason I do not search for a label in the middle of a sentence: the first word would itself be read as a code today, and a search would have to overrule that reading.

The scan depends on the separator and the closing bracket lying outside the alphabet. If either became a code character, the collecting loop would run over it. I want the build to stop in that case, so AlphabetValue becomes constexpr and a static_assert tests both marks. The values that AlphabetValue returns stay the same.

The kind checks need no attention, because the label plays no part in them. A labelled equipment code given to TemplateTextToSkill still produces the bits of an equipment code, and the function should refuse it as it refuses the plain one. The label is neither returned nor compared with anything. Text after the closing bracket is ignored, and when two labelled codes follow each other, the first one is used.

Lifetime is worth a look, since CodeReader gains a local array. The reader is started on bytes, which belongs to the entry point, and the copied code is needed only during the conversion. Destroying it when CodeReader returns therefore leaves no dangling pointer. The array is declared inside the function, so the functions also remain stateless, as the header promises for any thread.

A test should compare the decoded struct of the plain code with the results for the same code after a space, after a line break, with a label, with a semicolon in the label, and with a line break in the middle of a labelled code. Each should return 1 with the status at 3. The refusals to pin down are a missing closing bracket, a label without a code, and a text of blanks only, each with 0 and status 0. One equipment code with a label should cover the second function. A last check should confirm that TemplateCodeToBits still gives no bytes for a text with a leading space, so that the strict conversion is not loosened by accident later.

@@ -5,6 +5,11 @@
  * the two kinds written here, 4 zero bits; the text entry points and TemplateDecodeAny consume
  * these before calling a body decoder. The body decoders therefore expect a reader already placed
  * after that prefix. Field order and widths must match between each encoder and its decoder.
+ *
+ * Players pass codes around inside other text. TemplateTextToSkill and TemplateTextToEquip
+ * therefore also take a code after leading blanks and a labelled code, "[label;code]", in which
+ * blanks may break up the code. TemplateCodeToBits and TemplateDecodeAny know nothing of this and
+ * work on the code alone. Encoding always writes the plain code, without a label.
  */
 #include "text/template/template.h"
 
@@ -42,13 +47,65 @@
 static_assert(kItemWidth == 9 && kUpgradeWidth == 9);
 
 // The terminating 0 also gives -1, like any character outside the alphabet.
-int32_t AlphabetValue(char16_t ch) {
+constexpr int32_t AlphabetValue(char16_t ch) {
     if (ch >= u'A' && ch <= u'Z') return ch - u'A';
     if (ch >= u'a' && ch <= u'z') return ch - u'a' + 26;
     if (ch >= u'0' && ch <= u'9') return ch - u'0' + 52;
     if (ch == u'+') return 62;
     if (ch == u'/') return 63;
     return -1;
+}
+
+// The marks of a labelled code, "[label;code]".
+constexpr char16_t kLabelOpen = u'[';
+constexpr char16_t kLabelSeparator = u';';
+constexpr char16_t kLabelClose = u']';
+// The code in a labelled text ends at the first character that cannot belong to it, so these two
+// marks must stay outside the alphabet.
+static_assert(AlphabetValue(kLabelSeparator) < 0 && AlphabetValue(kLabelClose) < 0);
+
+// The characters that a message or a page may put before a code or break it with. The terminating
+// 0 is not among them, so a loop over blanks stops at the end of the text.
+constexpr bool IsBlank(char16_t ch) {
+    switch (ch) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Copies the code of a labelled text into *code, terminated and without its blanks. Blanks can be
+// dropped here because the closing bracket marks the end; in a plain text they may just as well
+// separate the code from ordinary words. Returns false when the text does not start with a label
+// or holds no complete code; *code is then of no use. Text after the closing bracket is ignored.
+bool ReadLabelledCode(const char16_t* text, TArray<char16_t>* code) {
+    if (*text != kLabelOpen) return false;
+    for (const char16_t* ch = text + 1; *ch;) {
+        if (*ch++ != kLabelSeparator) continue;
+        // The label may contain separators too. Whatever was gathered after an earlier one was
+        // still part of the label.
+        code->Truncate(0);
+        for (; AlphabetValue(*ch) >= 0 || IsBlank(*ch); ++ch) {
+            if (!IsBlank(*ch)) code->Add(*ch);
+        }
+        // Without the closing bracket the end of the code may have been lost in copying, so it is
+        // not accepted. If ch is at another separator, the outer loop takes it up from there.
+        if (*ch == kLabelClose && !code->Empty()) {
+            code->Add(0);
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t SignificantBits(uint32_t v) { return static_cast<uint32_t>(std::bit_width(v)); }
@@ -74,9 +131,18 @@
     return ConstGetAttributePrimary(id) != 1 || profession == t.primary;
 }
 
-// Reads the code into bytes and starts a reader on them.
+// Finds the code in the text, reads it into bytes and starts a reader on them. The reader refers
+// to bytes only, so the copy of a labelled code may go away at the end.
 void CodeReader(const char16_t* text, TArray<uint8_t>* bytes, BitReader* reader) {
-    TemplateCodeToBits(text, bytes);
+    const char16_t* start = SkipBlanks(text);
+    TArray<char16_t> labelled;
+    if (ReadLabelledCode(start, &labelled)) {
+        TemplateCodeToBits(labelled.Data(), bytes);
+    } else {
+        // A plain code, or a broken label: its opening bracket is a foreign character, so it gives
+        // no bytes and is refused like any other bad code.
+        TemplateCodeToBits(start, bytes);
+    }
     BitReaderInitArray(reader, *bytes);
 }
 
@@ -273,6 +339,8 @@
     ToText(bytes, text);
 }
 
+// Takes a plain code or a labelled one, "[label;code]", each with or without leading blanks. The
+// label is neither checked nor returned.
 uint32_t TemplateTextToSkill(const char16_t* text, SkillTemplate* skill, uint32_t* status) {
     ED_ASSERT(text && skill && status);
     *status = TemplateStatusEntered;
@@ -293,6 +361,7 @@
     return valid ? 1 : 0;
 }
 
+// Takes the same forms of text as TemplateTextToSkill.
 uint32_t TemplateTextToEquip(const char16_t* text, EquipTemplate* equip, uint32_t* status) {
     ED_ASSERT(text && equip && status);
     *status = TemplateStatusEntered;
